The fault table stops at the failing run. It checks the message, the exit code and the files, but not whether the board still works the night after, so a fault that leaves the board unusable without changing a file's bytes would pass. For each row we want the fault put right and a second, ordinary generation run on the same board. That run must succeed, bring the bulletins up to date, change no other file and leave nothing behind. Where a user joined during the read, that run must rank the newcomer too.

The opening comment promises that each row breaks one thing, that the run says what failed and ends with its exit code, and that every earlier file stays whole. The last checks of ReportsTheFaultAndKeepsEveryFileWhole follow that promise: the snapshot of the board is compared with the expected one, LeftoverFiles must be empty, and the test ends. Nothing starts the program again on the board that went through the fault.

For a nightly program this is a real gap, because the sysop cares most about whether tomorrow's run works once the cause is gone. SnapshotFiles holds regular files with their bytes, and large files with their size only. A changed mode is therefore not in it. If a failing run left USERS.DAT with the right size but a mode its own user cannot read, and the test itself runs as root, the present comparison could still give an empty string.

The strongest check I can add is the program itself. After the present checks I mend the board and do an ordinary generation run as the same user, with no file size limit. I then require exit code 0, today's bulletins, no other changed file and no leftovers. This covers kinds of damage I would otherwise have to think of one by one, such as modes or a lock that was never released.

I considered giving each row its own repair function beside prepare. That would be precise, but most rows would carry the same few lines, and a new row could silently forget its repair. A single MendBoard that restores the directories and QUILBEX.CFG is simpler: it makes the board and its bulletin directory writable, creates the latter if it is gone, and writes the good configuration. Rows that did not break one of these get back what they already had.

A common repair could hide damage if it ran too early, since rewriting QUILBEX.CFG would erase a half-written one. It therefore comes after the existing comparison with expected, which has by then already judged the configuration the failing run left. None of the present checks moves or becomes weaker.

The shortened user file is the one thing MendBoard leaves alone, because only the test body knows the users and blank_records. In the shrink race the file is cut to half the position the run had reached: if the child stops at 40,000,000 bytes, USERS.DAT ends up 20,000,000 bytes long. Before the next run, ReplaceUserFileIn puts the whole file back with the same users, so the second run should give exactly the lists in todays.

The growing file is the opposite case, and there I must not repair anything. The record appended during the read is a legitimate user, and the next run opens the file at its new size. Restoring USERS.DAT would discard the very record that makes this row interesting. I leave the file as it is and expect different bulletins.

Those bulletins need a reference of their own. Today the reference board is built inline, once, from the 12 users of NumberedUsers("NEW", 12, 2). I move that into GoodRun, which takes the configuration and the users and fills a snapshot. The test calls it for todays as before, and for the growing row once more with 13 users, the last being the latecomer. On the real board that record also follows all the others, so a tie should be settled the same way on both boards.

The latecomer's values now stand inside RaceUserFile as a literal: the name LATECOMER, 900000 for both upload and download, 9000 for both calls and posts. The reference must hold exactly the same user, so I put the literal into a function, Latecomer(), that both places call. The encoded bytes appended to the file stay the same.

The reference is only useful if the newcomer really shows. Values that large probably put the record into the lists, but I want the test to state it, so I assert that TOP.ANS of the 13-user board differs from today's. Without that, a run that never read the appended record could pass. The existing assertion that today's bulletins differ from yesterday's guards its own comparison in the same way.

For the comparison I take a snapshot of the mended board and overlay only the entries under BULLETIN/ from the reference. Using the whole reference would be wrong, because USERS.DAT on a race board carries blank records that the reference lacks. The overlay also handles a bulletin directory that had vanished: the snapshot has no bulletins then, the reference supplies them, and the run has to produce them all. Everything outside that directory must stay as it was after the repair.

Two examples show the effect. With the bulletin directory removed, the test now ends once the failure is reported and no file has changed; afterwards it goes on, recreates BULLETIN and expects TOP.ANS, TOP.MSG, RATIO.ANS and RATIO.MSG as the 12-user reference has them. With the growing file, the test now ends with the lists of the 12 users; afterwards it also expects the 13-user lists from the second run.

The user matters as well. When the tests run as root, some rows start the child as an unprivileged user, and a repair made by root could create files that child does not own. I call HandOver again after the repair, which does nothing when there is no such user, and pass the same user to the second run. GoodRun uses ASSERT_TRUE and so has to return void; the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reference stops the test at once.

I do not require the second run to be silent on standard error. The exit code and the files settle whether the board recovered, and the captured errors go into the failure message instead. The cost is one more run per row and one extra reference board for the growing case, which I find acceptable for a table of this kind. The opening comment gains a sentence, so that it still describes everything a row checks.

@@ -1,7 +1,8 @@
 // The real binary when the machine lets it down during a night's run: each row breaks one
 // thing, and the run says what failed, ends with its exit code, keeps every file that was
 // there before whole (QUILBEX.CFG, yesterday's bulletins, the board's files) and leaves no
-// list file or temporary file behind.
+// list file or temporary file behind. Once the fault is mended, the next night's run on the
+// same board succeeds and brings the bulletins up to date.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -172,6 +173,10 @@
 constexpr const char* kNotStopped = "not stopped mid-file";
 constexpr int kRaceAttempts = 5;
 
+// The user whose record joins USERS.DAT while a run reads it, with counts large enough to
+// enter the lists of the first run that ranks the record.
+board::BoardUser Latecomer() { return {"LATECOMER", 900000, 900000, 9000, 9000, 0}; }
+
 // Writes back every file of the snapshot that it holds whole.
 void PutBack(const std::string& board, const FileSnapshot& snapshot) {
   for (const auto& [name, bytes] : snapshot) {
@@ -225,7 +230,7 @@
   if (shrink) {
     fs::resize_file(user_file, *position / 2);
   } else {
-    std::string latecomer = board::EncodeUserRecord({"LATECOMER", 900000, 900000, 9000, 9000, 0});
+    std::string latecomer = board::EncodeUserRecord(Latecomer());
     std::ofstream out(user_file, std::ios::binary | std::ios::app);
     out.write(latecomer.data(), static_cast<std::streamsize>(latecomer.size()));
   }
@@ -234,6 +239,49 @@
   result.exit = child.Wait();
   result.errors = child.Errors();
   return result;
+}
+
+// Fills `files` with every file of a fresh board of these users after a good run there.
+void GoodRun(const config::ConfigRecord& config, const std::vector<board::BoardUser>& users,
+             FileSnapshot& files) {
+  ScratchDirectory reference(false);
+  testing::WriteBoardIn(reference.path(), users);
+  testing::WriteConfigIn(reference.path(), config);
+  testing::ChildRun good = testing::RunChild({reference.path(), {}, {}, {}, {}});
+  ASSERT_TRUE(good.exit.exited && good.exit.exit_code == 0) << good.errors;
+  files = testing::SnapshotFiles(reference.path());
+}
+
+// Puts right what a row may have broken in the directories and in QUILBEX.CFG, as the
+// sysop would the day after. USERS.DAT is left to the caller.
+void MendBoard(const std::string& board, const config::ConfigRecord& config) {
+  const std::string bulletins = board + "/" + testing::kBoardBulletins;
+  fs::permissions(board, fs::perms(0755));
+  fs::create_directory(bulletins);
+  fs::permissions(bulletins, fs::perms(0755));
+  testing::WriteConfigIn(board, config);
+}
+
+// The next night's run on a mended board: it succeeds, its bulletins are those of `good`
+// (the files of a good run on a fresh board), and no other file changes.
+void ExpectGoodNextRun(const std::string& board, std::optional<uid_t> user,
+                       const FileSnapshot& good) {
+  SCOPED_TRACE("the next run, with the fault mended");
+  const std::string bulletins = std::string(testing::kBoardBulletins) + "/";
+  FileSnapshot expected = testing::SnapshotFiles(board);
+  for (const auto& [name, bytes] : good) {
+    if (name.compare(0, bulletins.size(), bulletins) == 0) expected[name] = bytes;
+  }
+
+  ChildOptions options{board, {}, {}, {}, user};
+  testing::ChildRun next = testing::RunChild(options);
+  ASSERT_NE(next.exit.exit_code, testing::kChildSetupFailed)
+      << "the child could not enter the board directory or change its user";
+  ASSERT_TRUE(next.exit.exited) << "ended by signal " << next.exit.signal << "\n" << next.errors;
+  EXPECT_EQ(next.exit.exit_code, 0) << next.errors;
+  EXPECT_EQ(testing::DescribeChanges(expected, testing::SnapshotFiles(board)), "");
+  EXPECT_TRUE(testing::LeftoverFiles(board).empty())
+      << "left behind: " << ::testing::PrintToString(testing::LeftoverFiles(board));
 }
 
 TEST_P(FaultTable, ReportsTheFaultAndKeepsEveryFileWhole) {
@@ -263,12 +311,8 @@
   testing::ReplaceUserFileIn(board, users, blank_records);
 
   // What a good run on today's board writes.
-  ScratchDirectory reference(false);
-  testing::WriteBoardIn(reference.path(), users);
-  testing::WriteConfigIn(reference.path(), config);
-  testing::ChildRun good = testing::RunChild({reference.path(), {}, {}, {}, {}});
-  ASSERT_TRUE(good.exit.exited && good.exit.exit_code == 0) << good.errors;
-  const FileSnapshot todays = testing::SnapshotFiles(reference.path());
+  FileSnapshot todays;
+  ASSERT_NO_FATAL_FAILURE(GoodRun(config, users, todays));
   ASSERT_NE(todays.at(kTopAns), testing::ReadBytes(board + "/" + kTopAns))
       << "today's bulletins must differ from yesterday's, or a rewrite would go unseen";
 
@@ -345,6 +389,23 @@
   EXPECT_EQ(testing::DescribeChanges(expected, testing::SnapshotFiles(board)), "");
   EXPECT_TRUE(testing::LeftoverFiles(board).empty())
       << "left behind: " << ::testing::PrintToString(testing::LeftoverFiles(board));
+
+  // The next night. A user who joined during the read is ranked now; on every other board
+  // the users are still today's.
+  FileSnapshot next_good = todays;
+  if (row.drive == Drive::kGrowWhileRead) {
+    std::vector<board::BoardUser> with_latecomer = users;
+    with_latecomer.push_back(Latecomer());
+    ASSERT_NO_FATAL_FAILURE(GoodRun(config, with_latecomer, next_good));
+    ASSERT_NE(next_good.at(kTopAns), todays.at(kTopAns))
+        << "the latecomer must change the lists, or a run that misses the record would pass";
+  }
+  MendBoard(board, config);
+  if (row.drive == Drive::kShrinkWhileRead) {
+    testing::ReplaceUserFileIn(board, users, blank_records);
+  }
+  testing::HandOver(board, user);
+  ExpectGoodNextRun(board, user, next_good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(kFaultCases),
